The twin price checks in the charge request tests find a value by counting twelve fields per line through the whole drug text. They never check that a line has twelve fields or that there is one line per row. If a value or a line goes missing, a check can read a neighbouring column and still pass on "0". Make these checks take the text line by line, reject a malformed line, and cover every row on both dispensing dates. Also add cases for one line whose values all differ, and for empty rows standing between drugs, with and without twins.

The twin checks in TwinPrice read sPara2 through twinField, which cuts the whole text into one flat list and takes element line * 12 + 7. The comment there gives the rule behind the numbers: twelve fields per line, with the twin difference eighth. EveryListedRowGetsAFreshLookup does the same by hand with at(7) and at(31), where 31 is 2 * 12 + 7. The arithmetic is right as long as every line really has twelve fields, but nothing in these lines checks that condition.

The weakness shows most clearly when a check expects "0". The value sent straight after the twin difference is the pack flag, and "0" is an ordinary pack flag. Suppose the second of three lines lost one value. The first line would still fill elements 0 to 11, the second would fill 12 to 22, and the third would start at 23. Element 31 would then be the ninth value of the third line, its pack flag, instead of its twin difference. With a pack flag of "0", the check at(31) would pass on a broken request.

The count of lines has the same problem. twinField asks for one element and ignores whatever follows it, so an extra line at the end, or an extra value in the last line, goes unnoticed. When a misplaced value does make a check fail, the message only shows a wrong value, taken from some other column, and the reader has to work out that the shape of the text was wrong.

I want the tests to take the text apart the way it is built: first into lines closed by "$", then into values closed by "#". A small struct, SentLine, names the twelve values in the order they are sent, and sentLines fills one per line. It insists on exactly twelve values and on a "#" before the "$", and it refuses text left over after the last "$". A check then says lines[2].twin instead of at(31), and the position is written down in one place.

An alternative is to keep the flat list and check that its size is twelve times the number of rows. That would catch a lost value, but a value missing from one line and an extra one in another would cancel out. The "$" also stays glued to the front of the next line's first value in that list, so a code could not be compared directly. Named index constants would make the numbers readable but would have the same blind spot. Splitting per line solves both problems.

sentLines throws std::runtime_error on a malformed line instead of using a test assertion. It returns a value, and the fatal assertions of the test library only work in functions returning void. An exception that escapes a test body fails that test, and the message carries the offending line. The existing at call reports a missing element by throwing too, so this suits the helpers. I include <stdexcept> for it directly instead of relying on another header to bring it in.

In the fixture I replace twinField with twins, which returns the twin differences of all lines in row order. Comparing that vector with an expected one checks the values and the number of lines together, and one build serves all the rows of a comparison. The class comment mentions twinField by name, so it has to change as well.

The date test gains the most from this. On the default date it expects 50, -20, 0, 0 and 500 for its five rows, and those stay as they are. After the date changes to 20230601, the present lines look only at the first row, which expects 30. A row price of 450 and a difference of 30 mean that the table price on that date is 480. The row at 520 must therefore give -40 and the row with an empty price must give 480, while the code missing from the table and the ordinary code stay at 0. The new comparison states all five.

NoTwinOnTheDateGivesZero expects "0" for each of three rows, which is where a shifted index is most easily mistaken for the right one. Its loop becomes a single comparison with three zeros. A fourth line or an eleven-value line would now fail, and I do not have to alter the test's input.

For the layout itself I add a line in which no two values are equal: quantity 1.5, times 2, days 4, total 12, price 90, upper 96, over 6, pack 1 and a twin difference of 0, together with the code, coverage and route texts. If two of these change places, at least two named comparisons fail. I keep the total equal to 1.5 × 2 × 4 and the over value equal to 96 − 90, so the row is consistent as a typed prescription and the test does not depend on how contradictory cells would be treated.

Empty rows need their own case, because the header of ChargeRequest promises one line for every grid row, empty rows too. Five rows with drugs in the second and fourth place must give five lines, with codes and prices only in those two and blanks in the others. The twin difference is "0" in all five, because an empty row sends "0" there and neither of the two drugs has a listed code. This catches a request that skips blank rows or moves them to the end.

The same question arises where a twin is found. With a table price of 500, I put an empty row first, then a row at 450, a code missing from the table, another empty row and a row at 520. The expected differences are 0, 50, 0, 0 and -20. If empty rows were dropped, only three differences would come back and the comparison would fail at once. If a found difference were written to the wrong line, its position would show it.

Some things I deliberately leave unchecked. For rows with a twin I do not assert which code text is sent, because what is pinned here is the difference and the line it stands in. I also add no cases for the first or last day of a price period, since that inclusiveness belongs to the price lookup and probably deserves its own tests beside clsYakGa.

No expectation is loosened. Every value that the present twin checks compare is compared again, either in a vector or through a named member, and the checks on the made lookups and on the message boxes stay. The new expectations follow from the declared line layout and from the same subtraction of row price from table price, so they should hold for the program as it is. What changes is that a malformed drug text now fails as malformed.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,30 @@
     return out;
 }
 
+// One drug line of sPara2 taken apart; the members stand in the order the values are sent.
+struct SentLine {
+    std::string code, qty, times, days, coverage, route, price, twin, pack, total, upper, over;
+};
+
+// Cuts sPara2 into its lines. Every line must hold twelve values, each closed by "#", and end in
+// "$"; anything else throws, so a lost or added value is never read as its neighbour.
+std::vector<SentLine> sentLines(const std::string& s) {
+    std::vector<SentLine> out;
+    std::size_t from = 0;
+    for (std::size_t end = s.find('$'); end != std::string::npos; end = s.find('$', from)) {
+        const std::string line = s.substr(from, end - from);
+        // fields gives only what a "#" closes, so text after the last one is looked for here.
+        const std::vector<std::string> f = fields(line);
+        if (f.size() != 12 || line.back() != '#')
+            throw std::runtime_error("not a drug line: " + line);
+        out.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11]});
+        from = end + 1;
+    }
+    if (from != s.size())
+        throw std::runtime_error("drug line without its end: " + s.substr(from));
+    return out;
+}
+
 // Builds with the default prescription plus the case's change and returns one header field; a
 // missing index throws from at.
 std::string headerField(const ChargeInput& in, std::size_t index) {
@@ -124,6 +149,47 @@
                          "#######0#####$");
     // After-hours class 1 is not the late-night case, so the flag stays unset.
     EXPECT_FALSE(rq.set시간외야간);
+}
+
+// No two values of this line are equal, so two that changed places cannot pass for each other.
+TEST(ChargeRequest, DrugLineKeepsEachValueInItsPlace) {
+    ChargeInput in = prescription();
+    in.sp처방 = {row({"A12300451", "1.5", "2", "4", "12", "100/100", "외용", "90", "1", "96", "6", ""})};
+    const ChargeRequest rq = BuildChargeRequest(in, noLookup());
+    ASSERT_TRUE(rq.run);
+    const std::vector<SentLine> lines = sentLines(rq.sPara2);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].code, "A12300451");
+    EXPECT_EQ(lines[0].qty, "1.5");
+    EXPECT_EQ(lines[0].times, "2");
+    EXPECT_EQ(lines[0].days, "4");
+    EXPECT_EQ(lines[0].coverage, "100/100");
+    EXPECT_EQ(lines[0].route, "외용");
+    EXPECT_EQ(lines[0].price, "90");
+    EXPECT_EQ(lines[0].twin, "0");
+    EXPECT_EQ(lines[0].pack, "1");
+    EXPECT_EQ(lines[0].total, "12");
+    EXPECT_EQ(lines[0].upper, "96");
+    EXPECT_EQ(lines[0].over, "6");
+}
+
+// Empty rows before, between and after the drugs each send a line of their own, so line n is
+// always grid row n.
+TEST(ChargeRequest, EmptyRowsBetweenDrugsKeepTheirLine) {
+    ChargeInput in = prescription();
+    in.sp처방 = {emptyRow(), row({.code = "642100010", .price = "1234"}), emptyRow(),
+                 row({.code = "A12300451", .price = "35"}), emptyRow()};
+    const ChargeRequest rq = BuildChargeRequest(in, noLookup());
+    ASSERT_TRUE(rq.run);
+    const std::vector<SentLine> lines = sentLines(rq.sPara2);
+    const std::vector<std::string> codes = {"", "642100010", "", "A12300451", ""};
+    const std::vector<std::string> prices = {"", "1234", "", "35", ""};
+    ASSERT_EQ(lines.size(), codes.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].code, codes[i]) << i;
+        EXPECT_EQ(lines[i].price, prices[i]) << i;
+        EXPECT_EQ(lines[i].twin, "0") << i;
+    }
 }
 
 // Loading, an empty list, and a single row whose code is empty or only spaces each stop the run;
@@ -283,17 +349,20 @@
 }
 
 // Builds against the reference database, so rows with a listed code look up their twin in its drug
-// table. twinField reads the twin difference of one line.
+// table. twins reads the twin difference of every line, so comparing it checks the line count too.
 class TwinPrice : public ::testing::Test {
   protected:
     test::RefFixture fx;
     SqliteRefConnection cn{fx.db(0)};
     test::RecordingMessage box;
 
-    std::string twinField(const ChargeInput& in, std::size_t line) {
-        const std::string body = BuildChargeRequest(in, cn).sPara2;
-        // Twelve fields per line; the twin difference is the eighth.
-        return fields(body).at(line * 12 + 7);
+    using Texts = std::vector<std::string>;
+
+    Texts twins(const ChargeInput& in) {
+        Texts out;
+        for (const SentLine& line : sentLines(BuildChargeRequest(in, cn).sPara2))
+            out.push_back(line.twin);
+        return out;
     }
 };
 
@@ -307,14 +376,12 @@
     in.sp처방 = {row({.code = "64000578J", .price = "450"}), row({.code = "64000578j", .price = "520"}),
                  row({.code = "64000579J", .price = "450"}), row({.code = "642100010", .price = "450"}),
                  row({.code = "64000578J", .price = ""})};
-    EXPECT_EQ(twinField(in, 0), "50");
-    EXPECT_EQ(twinField(in, 1), "-20");
-    EXPECT_EQ(twinField(in, 2), "0"); // a "J" code not in the table, after a listed one
-    EXPECT_EQ(twinField(in, 3), "0");
-    EXPECT_EQ(twinField(in, 4), "500");
-
+    // The third row is a "J" code not in the table, after a listed one.
+    EXPECT_EQ(twins(in), (Texts{"50", "-20", "0", "0", "500"}));
+
+    // The same rows against the earlier price of 480.
     in.pvd조제일자 = "20230601";
-    EXPECT_EQ(twinField(in, 0), "30");
+    EXPECT_EQ(twins(in), (Texts{"30", "-40", "0", "0", "480"}));
     EXPECT_TRUE(box.boxes.empty());
 }
 
@@ -326,8 +393,19 @@
     ChargeInput in = prescription();
     in.sp처방 = {row({.code = "64000578J", .price = "450"}), row({.code = "66170058J", .price = "450"}),
                  row({.code = "66890002J", .price = "450"})};
-    for (std::size_t line = 0; line < 3; ++line)
-        EXPECT_EQ(twinField(in, line), "0") << line;
+    EXPECT_EQ(twins(in), (Texts{"0", "0", "0"}));
+}
+
+// Empty rows and a code without a twin stand around the listed rows; each difference must still be
+// in the line of its own row: 500 - 450 = 50 in the second and 500 - 520 = -20 in the fifth.
+TEST_F(TwinPrice, DifferenceStaysInTheLineOfItsRow) {
+    fx.drug({.code = "640005780", .price = "500"});
+    ChargeInput in = prescription();
+    in.sp처방 = {emptyRow(), row({.code = "64000578J", .price = "450"}),
+                 row({.code = "64000579J", .price = "450"}), emptyRow(),
+                 row({.code = "64000578j", .price = "520"})};
+    EXPECT_EQ(twins(in), (Texts{"0", "50", "0", "0", "-20"}));
+    EXPECT_TRUE(box.boxes.empty());
 }
 
 TEST_F(TwinPrice, EveryListedRowGetsAFreshLookup) {
@@ -347,8 +425,10 @@
     EXPECT_EQ(made[0]->Mode, 1);
     EXPECT_EQ(made[1]->vcYakCd, ""); // not found: the lookup cleared its row
     EXPECT_FALSE(made[1]->FindResult);
-    EXPECT_EQ(fields(rq.sPara2).at(7), "50");
-    EXPECT_EQ(fields(rq.sPara2).at(31), "0");
+    const std::vector<SentLine> lines = sentLines(rq.sPara2);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].twin, "50");
+    EXPECT_EQ(lines[2].twin, "0");
 }
 
 // A row price that is not a number throws once its twin is found.
